Every version of every downloaded pack leaves a copy in the cache folder, and only a damaged copy is ever deleted, so the folder grows for as long as the game is installed. Pack copies should together take no more than 128 MiB. When storing a new pack would exceed that, the least recently used copies should go first, and serving a pack from memory should count as using it. If room cannot be made, the new pack should still be usable in the current run, just not stored. Other files in the cache folder must stay untouched.

LoadPack stores each downloaded pack that parses by passing response.body straight to WriteFileAtomically. The file name from CacheFileOf is a hash of URL and version, so a new version of a pack gets a new file and does not overwrite the previous one. The only deletion in the loading code is the unlink of a copy that fails to parse. DeleteAssetBundle does not help either, because its own comment says that it drops only the copy in memory and leaves the disk file. Nothing in these steps reduces the space that good copies take.

The growth is easy to work out. Suppose ten packs of 15 MiB each are fetched over some months. Today all ten files remain, which is 150 MiB, and the eleventh makes it 165 MiB. Most of them may be old versions that no feature asks for any more.

The obvious idea is to delete the previous version when a new one arrives, but the file name rules that out. The hash does not reveal which URL a file belongs to, so I cannot find the other versions of a URL by looking at the folder. Probing lower version numbers would be guesswork, and changing the name would orphan the copies that players already have. A limit on the total size needs none of that and also covers packs whose URL is no longer used at all.

I set the limit to 128 MiB, which is eight times MAX_PACK_BYTES. The request is already capped at MAX_PACK_BYTES, so an incoming pack always fits once enough old copies are gone. A static_assert records that relation, in case someone later changes one of the two numbers. The limit stays a constant in this source file, because no caller has a reason to choose it.

For the removal order I need to know when a pack was last used, and the file's modification time can carry that without an extra index file. An index would be one more thing to keep in step with the folder and to repair when it is damaged. MarkUsed therefore sets the modification time to the current time with utimensat, and it does not follow a link. If the file is absent or the call fails, nothing else is affected: the copy merely looks older than it is.

A pack read from disk is marked after it has parsed. That alone is not enough, because FetchAsset and FetchAssetBundle answer from m_bundleLookup when they can. A pack that is loaded at start-up and then served from memory for hours would look older than one that was loaded once and forgotten. Both memory hits therefore mark the disk copy too. The cost is one hash and one system call per hit, and the mark comes before the success callback, so nothing the callback does can affect it.

Room is made before the write, not after it. WriteFileAtomically first writes a temporary file in the same folder, so trimming afterwards would let the folder exceed the limit during the write. With ten existing copies of 15 MiB and an eleventh arriving, the total starts at 165 MiB. Three removals bring it to 120 MiB, counting the new pack, and then the file is written. With seven such copies and an eighth arriving, the total is exactly 120 MiB, so nothing is removed. A total of exactly 128 MiB is also accepted, since the comparison is total <= MAX_CACHE_BYTES.

The cache folder is shared: WebImage keeps its downloaded pictures in the private cache folder as well. The scan must therefore be strict about what it treats as a pack copy. It accepts only a regular file whose name is PACK followed by nothing but decimal digits, which is the form CacheFileOf produces. A temporary file from an atomic write probably has some suffix and would then fail that test, which is right, because such a file may still be in use. To keep the name and the test together, CacheFileOf takes its prefix from the same constant, and the resulting names are identical to the present ones.

Wall-clock changes need a rule. If the device date was once set years ahead, a copy stamped then would look like the most recently used one until that date arrives. I treat a stamp later than the current time as the oldest possible one, since it says nothing reliable about use. The worst outcome is that a useful copy is removed and downloaded again. Equal stamps are ordered by path, so the choice is deterministic.

Failures have to stay harmless. A file that disappears between the scan and the unlink counts as removed, which is why ENOENT is accepted. A file that cannot be removed is skipped and the next one is tried. If the total is still too high at the end, MakeRoom returns false and StoreOnDisk writes nothing, but LoadPack has already set load->pack by then, so the fetch succeeds as before. If the folder cannot be listed, the total covers only the files that were found, and the write is attempted just as it is today.

Removing the disk copy of a pack that is in memory is safe, because the loaded pack does not depend on the file. The cost comes later: once the pack has left memory, the next fetch needs the network again. That makes the comment on DeleteAssetBundle too strong, since it promises that the disk file stays for the next fetch. I reword it to say that the next fetch loads from the file as long as it has not been removed to make room.

I also restructure the disk half of LoadPack a little. Reading, parsing, dropping a damaged copy and marking a good one become LoadFromDisk, while making room and writing become StoreOnDisk. LoadPack then reads as disk first and network second, and its error string moves to the branch that parses the response. The warning for a damaged copy keeps its text, and the copy is still removed before the download starts. All the new helpers are free functions in the unnamed namespace, so the class interface stays the same.

The scan runs on the main thread, but only when a downloaded pack is about to be stored, never on a fetch that memory or disk can answer. In that same step the thread already parses the pack and performs a synced write, so listing one folder is probably small beside it. Keeping a running total between downloads would save the listing, but it would go wrong as soon as something else touched the folder.

A test does not need to download 128 MiB. It can plant sparse files named PACK1, PACK2 and so on, give them sizes with resize_file and ages with last_write_time, and then fetch one small pack. It should check that the oldest files are gone, that the newer ones and the new copy are present, and that a large file with another name survives. Two more cases are worth pinning down: a memory hit protects an old copy from removal, and a total at or under the limit removes nothing.

@@ -4,6 +4,10 @@
  * which tries the disk copy first and the network second. The load runs as a routine of its own,
  * so a waiter that gives up does not stop it. A finished pack moves into m_bundleLookup and its
  * entry leaves m_loading, while waiters still hold the Load through their own shared pointers.
+ *
+ * The copies on disk are held to a total size. Every use of a pack renews the modification time of
+ * its copy, and before a new pack is written the copies unused for longest are removed until it
+ * fits. A pack whose copy has gone is simply downloaded again when it is next needed.
  */
 #include "core/AssetDownloadManager.h"
 
@@ -16,12 +20,35 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Core::AssetDownload {
 namespace {
+
+// The name of a pack copy is this prefix and the hash in decimal digits. The cache folder holds
+// other files too; only names of this form are counted or removed when room is made.
+constexpr std::string_view PACK_FILE_PREFIX = "PACK";
+
+// What the pack copies on disk may take together: room for eight packs of the largest size.
+constexpr std::uintmax_t MAX_CACHE_BYTES = std::uintmax_t{8} * AssetDownloadManager::MAX_PACK_BYTES;
+// Any single pack fits once enough of the others have gone.
+static_assert(MAX_CACHE_BYTES >= AssetDownloadManager::MAX_PACK_BYTES);
+
+// A pack copy found in the cache folder.
+struct PackFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // The modification time, which MarkUsed renews at every use of the pack.
+    std::filesystem::file_time_type lastUsed;
+};
 
 // A cached pack is read only when it is a plain file: a link put in its place is not followed.
 std::optional<std::string> ReadPlainFile(const std::filesystem::path& path) {
@@ -54,6 +81,114 @@
     return bytes;
 }
 
+// Stamps a pack copy with the current time, so that it is among the last to be removed. A copy that
+// is not there or cannot be stamped is no error: it only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+bool IsPackFileName(std::string_view name) {
+    if (!name.starts_with(PACK_FILE_PREFIX)) {
+        return false;
+    }
+    name.remove_prefix(PACK_FILE_PREFIX.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pack copies in the folder, in no particular order. When the folder cannot be read to its end,
+// the ones found so far.
+std::vector<PackFile> ListPackFiles(const std::filesystem::path& folder) {
+    std::vector<PackFile> files;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        if (!IsPackFileName(it->path().filename().string())) {
+            continue;
+        }
+        // A file that vanishes while it is looked at is left out.
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        PackFile file;
+        file.path = it->path();
+        file.size = it->file_size(failed);
+        if (failed) {
+            continue;
+        }
+        file.lastUsed = it->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the pack copies unused for longest until incoming more bytes fit under the limit. False
+// when they do not fit even so, because copies could not be removed.
+bool MakeRoom(const std::filesystem::path& folder, std::uintmax_t incoming) {
+    std::vector<PackFile> files = ListPackFiles(folder);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::uintmax_t total = incoming;
+    for (PackFile& file : files) {
+        total += file.size;
+        // A stamp from the future (the device time was changed) says nothing about the last use.
+        // Taken as it is, it would keep the copy for good, so it counts as the oldest.
+        if (file.lastUsed > now) {
+            file.lastUsed = std::filesystem::file_time_type::min();
+        }
+    }
+    if (total <= MAX_CACHE_BYTES) {
+        return true;
+    }
+    std::sort(files.begin(), files.end(), [](const PackFile& a, const PackFile& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.path < b.path;
+    });
+    std::size_t removed = 0;
+    for (const PackFile& file : files) {
+        if (total <= MAX_CACHE_BYTES) {
+            break;
+        }
+        // A copy that is gone already has made its room; one that cannot be removed is passed over.
+        if (unlink(file.path.c_str()) != 0 && errno != ENOENT) {
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    Engine::Log::Info("asset cache: " + std::to_string(removed) + " old pack copies were removed");
+    return total <= MAX_CACHE_BYTES;
+}
+
+// The pack from its disk copy, or null when the copy is missing, unreadable or damaged.
+AssetDownloadManager::Pack LoadFromDisk(const std::filesystem::path& file) {
+    const std::optional<std::string> bytes = ReadPlainFile(file);
+    if (!bytes) {
+        return nullptr;
+    }
+    std::string error;
+    std::optional<ContentPack> pack = ContentPack::Parse(*bytes, error);
+    if (!pack) {
+        // A damaged copy is not used: it goes and the pack is downloaded again.
+        unlink(file.c_str());
+        Engine::Log::Warning("asset cache: a damaged pack copy was removed (" + error + ")");
+        return nullptr;
+    }
+    MarkUsed(file);
+    return std::make_shared<const ContentPack>(std::move(*pack));
+}
+
+// Room is made before the write, so the copies stay under the limit while the new one is written.
+// A pack that is not stored is still good for this run.
+void StoreOnDisk(const std::filesystem::path& file, const std::string& bytes) {
+    if (!MakeRoom(file.parent_path(), bytes.size())) {
+        Engine::Log::Warning("asset cache: no room for a pack copy, the pack is not stored");
+        return;
+    }
+    Engine::AtomicFile::WriteFileAtomically(file, bytes, 0600);
+}
+
 // Shared by LoadPack and the HTTP callback, so the callback has a valid place to write even if the
 // routine is gone by the time the response comes.
 struct Transfer {
@@ -76,7 +211,7 @@
 std::filesystem::path AssetDownloadManager::CacheFileOf(const std::string& url, int version) {
     // A hash of URL and version: nothing of the URL reaches the file system.
     const std::uint64_t key = Utils::WebImage::GetHashCodeInt64(URLWithVersionNumber(url, version));
-    return Engine::Paths::TemporaryCachePath() / ("PACK" + std::to_string(key));
+    return Engine::Paths::TemporaryCachePath() / (std::string(PACK_FILE_PREFIX) + std::to_string(key));
 }
 
 const PackObject* AssetDownloadManager::AssetFromAssetBundle(const Pack& pack, const std::string& assetName) {
@@ -93,6 +228,8 @@
     // On a hit the callback runs inside this call, before FetchAsset returns; otherwise it comes
     // from a routine. Callers must be ready for both orders.
     if (const auto it = m_bundleLookup.find(URLWithVersionNumber(url, version)); it != m_bundleLookup.end()) {
+        // A pack served from memory is in use as well, so its disk copy must not look forgotten.
+        MarkUsed(CacheFileOf(url, version));
         if (success) {
             success(url, AssetFromAssetBundle(it->second, assetName));
         }
@@ -105,6 +242,8 @@
 void AssetDownloadManager::FetchAssetBundle(const std::string& url, float timeLimit, BundleSuccess success,
                                             Error error, int version) {
     if (const auto it = m_bundleLookup.find(URLWithVersionNumber(url, version)); it != m_bundleLookup.end()) {
+        // As in FetchAsset: a hit in memory counts as a use of the disk copy.
+        MarkUsed(CacheFileOf(url, version));
         if (success) {
             success(url, it->second);
         }
@@ -134,16 +273,7 @@
 Engine::Routine AssetDownloadManager::LoadPack(std::string url, int version, std::shared_ptr<Load> load) {
     const std::string key = URLWithVersionNumber(url, version);
     const std::filesystem::path file = CacheFileOf(url, version);
-    std::string error;
-    if (std::optional<std::string> bytes = ReadPlainFile(file)) {
-        if (std::optional<ContentPack> pack = ContentPack::Parse(*bytes, error)) {
-            load->pack = std::make_shared<const ContentPack>(std::move(*pack));
-        } else {
-            // A damaged copy is not used: it goes and the pack is downloaded again.
-            unlink(file.c_str());
-            Engine::Log::Warning("asset cache: a damaged pack copy was removed (" + error + ")");
-        }
-    }
+    load->pack = LoadFromDisk(file);
     // Reached with no pack when the disk copy was missing, unreadable or damaged; a good copy
     // skips the network.
     if (!load->pack) {
@@ -169,10 +299,12 @@
             // Another status or an oversized body leaves load->pack empty, which the waiters take
             // as failure.
             if (response.status == 200 && !response.bodyTooLarge) {
+                std::string error;
                 if (std::optional<ContentPack> pack = ContentPack::Parse(response.body, error)) {
                     load->pack = std::make_shared<const ContentPack>(std::move(*pack));
-                    // Only a pack that passed the checks is kept on disk.
-                    Engine::AtomicFile::WriteFileAtomically(file, response.body, 0600);
+                    // Only a pack that passed the checks is kept on disk, and only for such a pack
+                    // are older copies removed.
+                    StoreOnDisk(file, response.body);
                 } else {
                     Engine::Log::Warning("asset cache: refused a pack: " + error);
                 }
@@ -248,8 +380,9 @@
     }
 }
 
-// Drops only the copy in memory. The disk file stays, so the next fetch can load from it, and
-// callers that hold the Pack keep it alive.
+// Drops only the copy in memory. The disk file is not touched, so the next fetch loads from it
+// unless it has been removed by then to make room for newer packs. Callers that hold the Pack keep
+// it alive.
 bool AssetDownloadManager::DeleteAssetBundle(const std::string& url, int version) {
     return m_bundleLookup.erase(URLWithVersionNumber(url, version)) > 0;
 }
